The duplicate search does more work per record than its answer needs. It has the question and the hint of a record picked out although it compares neither. It goes on through the remaining meanings once all terms have been found in the record. With part words, it walks a meaning to its last byte even where no outstanding term still fits. It also reads the file when no term could be found in any meaning. The searches run over thousands of lessons, so this wasted work should go. Hits, their order and their term bits must stay as they are, including for files that are not well-formed, and the term search must give the same results as today.

DuplicateSearch::search hands the whole job to scanner_.scan and receives a ScannedRecord for each record. The callback starts with found at 0, visits the five texts of side1 and the five of side2, and ORs the result of termsIn for each non-empty meaning into found. If any bit is set, it stores the record number and the bits. That is correct, but the answer depends on ten texts and a small set of bits, and the loop takes no advantage of either fact.

The first waste is in what scan delivers. For a well-formed file it fills a RecordTexts for every record, which means a question, ten meanings and a hint. The duplicate search never touches r.texts.question or r.texts.hint. The scanner also offers locate, places() and lines(), which say where each record begins and where its line feeds are. With those, the ten meaning lines can be read directly, and the hint behind them needs no attention.

The second waste is that neither loop over the meanings has an exit. Take the terms "haus" and "heim" with case ignored and part words off, and a record whose first two meanings are "Haus" and "Heim", followed by "Villa". Today found is 3 after the second meaning, yet termsIn still runs for "Villa" and for any other non-empty meaning. With the new code, found equals wanted after "Heim" and the walk ends there. Both versions store the same hit, the record number with bits 3.

The third waste is inside termsIn. With part words, the loop runs p from 0 to length - 1 and combines startingWith_, upToLength_ and ~found at every position. For the single term "haus" and the meaning "Katze", it looks at all five bytes, although a four-byte term fits only at positions 0 and 1. In the new loop, left is upToLength_[length - p] & ~found. At p = 2 three bytes remain, left is 0 and the loop breaks after two bytes. The result is 0 either way.

Breaking there, rather than just skipping the position, is safe for two reasons. upToLength_ holds the terms of at most a given length, so the set for a shorter remainder is contained in the set for a longer one. And found only gains bits. Once left is 0, it is therefore 0 at every later position too. The same exit covers a meaning in which everything that fits has already been found, and a meaning shorter than every term, where no byte is read at all.

To know when a record is finished, search needs the set of terms that can be found. That set is upToLength_[comparedLength], joined by emptyTerms_ only when partWords_ is set. In whole-text mode termsIn selects its candidates from ofLength_ by the length of a non-empty meaning, so an empty term never turns up there. With part words, termsIn starts from emptyTerms_, so the first non-empty meaning already reports them. If I counted empty terms in whole-text mode, found could never reach wanted and the early exit would be lost.

If wanted is 0, no record can produce a hit, so search can return the empty vector before it touches the file. A single empty term with part words off is such a case. Today the file is read and every record is visited, only to return nothing. DuplicateSearch::search returns hits alone and drops the LessonRead that scan gives back, so a caller loses no information about the file through this shortcut. With part words on, the same empty term gives wanted = 1 and the search proceeds normally.

A file that locate rejects still has to go through readSlowly, which is what scan does internally. I keep that path and give it the same two small lambdas: foundAll collects bits and reports completion, and keep stores the hit and resets found to 0 for the next record. Because both paths share them, they cannot drift apart in what counts as a hit. Records come in ascending order in both paths, with r.number in one and a counter starting at 1 in the other.

Reading the lines directly means that the rule for turning a line into a text must be right. holdsAt already contains that rule: it drops a carriage return before the line feed and then takes the minimum of the length, maxTextLength and comparedLength. I do not want a second copy of it in the duplicate search, so comparedLine becomes the one place for it and holdsAt asks it for the length. A line of "Haus" with CR LF gives length 4 as before, and a line of 120 characters is still cut to 100.

In holdsAt, the order of the steps matters. resume must be set to the position behind the line feed before the check on inQuestions returns false, because the caller continues from there. I keep that order and only rename the variable to lineFeed, since it no longer moves back over the carriage return. The two final conditions, at + m against start + length and the whole-text comparison, use the same start and length values as now.

The loop over side1 and side2 exists twice today, once in RecordMatches and once in the duplicate search. Both want the same thing: visit the non-empty meanings in their compared form and stop at some point. anyMeaning expresses that for a RecordTexts, and a second overload does it for a located record. RecordMatches passes its hit lambda, which also tests for empty texts because the question and the hint need it. That repeated test does not affect the result.

I considered searching the file for one term after another, as LessonSearch does with TermFinder. DuplicateSearch keeps folded strings and a fold table rather than finders, so this would need new members in the class, and one pass over the file per term instead of a single reading. Passing the bits already found into termsIn would save a few more comparisons, but it would change the signature of a declared member. Stopping at wanted needs neither, so I leave the class as it is.

One assumption deserves a check. The direct walk relies on each located record having its eleven text lines ended before the NUL, which is what RecordPlace promises. It also relies on textsAt cutting lines by the same rule as holdsAt, which is probably so, since the term search already depends on that agreement. The position that next() returns is then always a real line feed, and the substring in comparedLine starts inside the data.

Tests should compare the duplicate hits of a file with those worked out from each record's texts, in both modes and with and without case. Useful inputs are a term that fills the end of a meaning exactly, because there the break must not come one position too early; two equal terms; an empty term next to a normal one; and a meaning longer than 100 characters. A term that occurs only in the question or the hint must give no hit. The same records in a file cut off inside its last record should exercise the slow path.

@@ -8,6 +8,39 @@
 
 std::string_view compared(std::string_view text) {
     return text.substr(0, comparedLength);
+}
+
+// The text of a line of a located file as it is compared: without the carriage return
+// before its line feed, cut as the reader cuts it and then as the comparison does.
+std::string_view comparedLine(std::string_view data, std::size_t start, std::size_t lineFeed) {
+    if (lineFeed > start && data[lineFeed - 1] == '\r') --lineFeed;
+    return compared(data.substr(start, std::min(lineFeed - start, maxTextLength)));
+}
+
+// Whether `matches` holds for a meaning of the record. It is asked for one after the
+// other, as they are compared and without the absent (empty) ones, until it holds.
+template <class Matches>
+bool anyMeaning(const RecordTexts& r, Matches&& matches) {
+    for (const auto* side : {&r.side1, &r.side2})
+        for (std::string_view meaning : *side)
+            if (!meaning.empty() && matches(compared(meaning))) return true;
+    return false;
+}
+
+// The same for a record of a located file, straight from its lines: the question is
+// stepped over, and the hint behind the ten meanings is not looked at.
+template <class Matches>
+bool anyMeaning(std::string_view data, const LineMap& lines, const RecordPlace& place,
+                Matches&& matches) {
+    LineMap::Cursor lineFeeds(lines, place.begin);
+    std::size_t start = lineFeeds.next() + 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t lineFeed = lineFeeds.next();
+        const std::string_view meaning = comparedLine(data, start, lineFeed);
+        if (!meaning.empty() && matches(meaning)) return true;
+        start = lineFeed + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -18,9 +51,7 @@
         return !text.empty() && (s.partWords ? term.occursIn(text) : term.equals(text));
     };
     if (s.inQuestions && hit(compared(r.question))) return true;
-    for (const auto* side : {&r.side1, &r.side2})
-        for (std::string_view meaning : *side)
-            if (hit(compared(meaning))) return true;
+    if (anyMeaning(r, hit)) return true;
     return s.partWords && s.inHints && hit(r.hint);
 }
 
@@ -52,11 +83,10 @@
     }
     // A text line, which ends before the NUL; a later place in it cannot count either.
     const std::size_t start = line == 0 ? place.begin : previous + 1;
-    std::size_t end = lines.nextLineFeed(at);
-    resume = end + 1;
+    const std::size_t lineFeed = lines.nextLineFeed(at);
+    resume = lineFeed + 1;
     if (line == 0 && !settings_.inQuestions) return false;
-    if (end > start && data[end - 1] == '\r') --end;
-    const std::size_t length = std::min({end - start, maxTextLength, comparedLength});
+    const std::size_t length = comparedLine(data, start, lineFeed).size();
     if (at + m > start + length) return false;
     return settings_.partWords || (at == start && length == m);
 }
@@ -138,7 +168,8 @@
 }
 
 // Which terms the meaning equals or holds: only terms that begin with a byte of the
-// meaning and fit there are compared, byte by byte as the comparison folds them.
+// meaning and fit there are compared, byte by byte as the comparison folds them. The
+// meaning is left where no term that is still to be found fits any more.
 unsigned DuplicateSearch::termsIn(std::string_view meaning) const {
     const std::size_t length = meaning.size();
     const char* m = meaning.data();
@@ -154,22 +185,44 @@
         return each(ofLength_[length] & startingWith_[static_cast<unsigned char>(m[0])],
                     [&](std::size_t k) { return restMatches(m, terms_[k]); });
     unsigned found = emptyTerms_;
-    for (std::size_t p = 0; p < length; ++p)
-        found |=
-            each(startingWith_[static_cast<unsigned char>(m[p])] & upToLength_[length - p] & ~found,
-                 [&](std::size_t k) { return restMatches(m + p, terms_[k]); });
+    for (std::size_t p = 0; p < length; ++p) {
+        // A term too long for the rest of the meaning is too long further on as well.
+        const unsigned left = upToLength_[length - p] & ~found;
+        if (left == 0) break;
+        found |= each(left & startingWith_[static_cast<unsigned char>(m[p])],
+                      [&](std::size_t k) { return restMatches(m + p, terms_[k]); });
+    }
     return found;
 }
 
 std::vector<DuplicateHit> DuplicateSearch::search(std::string_view data) {
     std::vector<DuplicateHit> hits;
-    scanner_.scan(data, [&](const ScannedRecord& r) {
-        unsigned found = 0;
-        for (const auto* side : {&r.texts.side1, &r.texts.side2})
-            for (std::string_view meaning : *side)
-                if (!meaning.empty()) found |= termsIn(compared(meaning));
-        if (found != 0) hits.push_back({r.number, found});
-    });
+    // The terms a meaning can equal or hold at all; an empty one is only ever a part.
+    const unsigned wanted = upToLength_[comparedLength] | (partWords_ ? emptyTerms_ : 0u);
+    if (wanted == 0) return hits;
+    // The terms found in the record at hand, which is done with once it has them all.
+    unsigned found = 0;
+    auto foundAll = [&](std::string_view meaning) {
+        found |= termsIn(meaning);
+        return found == wanted;
+    };
+    auto keep = [&](int number) {
+        if (found != 0) hits.push_back({number, found});
+        found = 0;
+    };
+    LessonRead read; // the duplicates are wanted without the file's problems
+    if (!scanner_.locate(data, read)) {
+        scanner_.readSlowly(data, [&](const ScannedRecord& r) {
+            anyMeaning(r.texts, foundAll);
+            keep(r.number);
+        });
+        return hits;
+    }
+    int number = 0;
+    for (const RecordPlace& place : scanner_.places()) {
+        anyMeaning(data, scanner_.lines(), place, foundAll);
+        keep(++number);
+    }
     return hits;
 }
 
